The fuzz target for the remote managers stops looking as soon as a frame drops the connection. Whatever the drop did to the managers goes unchecked, and so does anything that arrives on the dead connection. An empty message that wrongly costs the connection passes silently, and so does a non-CBOR frame too short to hold its entry count that fails to drop it. Invalid input is the main thing a fuzzer produces, so these cases should fail the run when they go wrong. Existing inputs should still split into the same messages, and no present check should be weakened.

The loop takes a message, records the state of every part, hands the message to ipc.onReceived and delivers what was queued. It then checks that nothing was written. After that it asks whether socket->aborts is above zero, and if so it breaks. The comparison of before and after comes below that break, so it never runs for a frame that dropped the connection. For malformed input, which is most of what a fuzzer makes, the strongest check of the target is therefore skipped.

The break has a reason: a drop legitimately changes readiness, as the comment in the loop says, so a plain comparison would fail on correct behaviour. But readiness belongs to a few managers only. RemoteUiFilesOps, RemoteUiDownloadsModules and RemoteUiDownloadFileCryptographicHash have an onConnectChanged slot, and RemoteUiDownloadsAutoRetryManager has onConnected. The other managers have no such slot, so a drop gives them no cause to change a value or emit a signal. That is a precise exemption, and it can replace skipping the comparison altogether.

I exempt the retry manager as well, although it is only told of connects and should have nothing to do at a disconnect. How its client part treats the disconnect still has to be checked, and a fuzz target must not abort on a correct program. The rule "the manager has a slot for the connection" is easy to state and to keep up to date. It still leaves eight of the twelve parts checked across a drop, among them the tags, the storages, the sounds and the failed moves.

The second gap is what comes after the drop. QtAbstractSocketLxIpc promises that what follows an undecodable message on the dropped connection is not read, until a new connection clears that. The present loop leaves at the drop, so it never calls onReceived again and never tests the promise. I want the remaining messages of the input fed to the same ipc object. Each must leave every part exactly as it was after the drop, with no exemption, write nothing and cause no further abort of the socket.

Relying on the input alone for this would be weak. The fuzzer would have to produce a broken frame followed by a well-formed one that names a part, and often the input simply ends at the broken frame. So I put one known frame first: a "handshake" event for uiFilesOps, encoded with QtAbstractSocketLxIpc::encode in the encoding of the run. RemoteUiFilesOps is ready from the handshake to the next disconnect, so if this frame were read, the manager would probably become ready again and its entry in the state would differ.

The third gap concerns the empty message. It is a keep-alive and not a frame, and the decoding check already leaves it out through message.isEmpty(). However, if an empty message did drop the connection, the code would just break, and the run would count as a success. One condition settles it: an empty message together with socket->aborts above zero is a failure. Since the loop ends at the first drop, a nonzero count at that point can only come from the message just delivered.

The fourth gap is that only CBOR has a check that bad frames drop. For the other encoding the block is skipped entirely. Running CheckedVariantStreamReader as the reference would be the obvious counterpart, but it needs a QDataStream version, and guessing the one the connection uses could give false failures. A smaller claim holds for any version: a serialized hash begins with a quint32 count, so a nonempty frame of fewer than four bytes cannot decode and has to drop the connection.

Take a DataStream run with the two-byte message 00 00, and suppose the connection wrongly survives it. Today cbor is false, so the decoding block is skipped, aborts is 0, and the comparison passes as long as no part changed. The fault goes unnoticed. With the new condition the size 2 is below 4 while aborts is 0, so the target calls std::abort. A four-byte frame 00 00 00 00 is not touched by this condition, which is right, because it can be an empty hash.

Now take a CBOR run whose first message is the single byte ff, a break code with nothing to end. QCborValue::fromCbor reports an error, and the connection should drop. Today the loop then breaks, and a tag list that was emptied by the drop would not be noticed. In the new form the uiDownloadsTagsManager entry is compared and a difference aborts. After that the handshake frame is delivered, followed by whatever messages the input still holds, and all of them have to leave the state alone.

Two pieces of the loop are now needed twice, so they become small helpers: taking a length-prefixed message, and delivering queued events followed by deferred deletions. The length expression stays exactly as it is, so existing inputs are cut into the same messages. The limit of four messages from the input also stays, because the messages after the drop continue the same counter. If the fourth message is the one that drops, only the handshake frame follows it.

The comparison also becomes a helper that takes the names of the parts that may change. An ordinary event passes its own name, a drop passes the parts told of the connection, and a late frame passes an empty list. The ordinary case therefore compares exactly what it compares today. The state after the message has to be computed before the test for a drop, which is safe because stateOf only reads getters and counters.

I leave reconnecting out. A new connection makes the retry manager ask for its lists again and would need its own settling step, which is a different scenario from invalid input. What should be pinned down here is narrow: keep-alives never drop, too-short DataStream frames always do, a drop leaves the managers without a connection slot untouched, and a dropped connection stays deaf. The comment at the top should state these rules too, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // frames decoded by the framing (one that does not decode drops the
 // connection) and routed by name to the client parts of the remote
 // managers, gates open. An event may change only the manager of the part it
-// names, and no event makes a manager send anything.
+// names, and no event makes a manager send anything. An empty message is a
+// keep-alive and drops nothing. A drop may change only the managers that are
+// told of the connection, and what arrives after it is not read.
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QThread>
@@ -156,6 +158,39 @@
     // and in the objects table.
     root.addPart(name, part, false, false);
     return part->manager();
+}
+
+// Two bytes form the length, one of them counted in sixteens: 2 sixteens and 5 make 37. The
+// largest is 255 * 16 + 255 = 4335.
+QByteArray takeMessage(FuzzInput& in)
+{
+    const int length = in.byte() * 16 + in.byte();
+    return in.take(size_t(length));
+}
+
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    // A plain sendPostedEvents() leaves out deleteLater() requests made outside an event loop, so
+    // they are asked for by type. This comes second because the events just delivered may have
+    // made such requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The parts whose managers have a slot for the connection: a drop may change these.
+QStringList partsToldOfConnection()
+{
+    return {"uiDownloadsFilesHash", "uiFilesOps", "uiDownloadsAutoRetryManager", "uiDownloadsModules"};
+}
+
+// Aborts if a part that is not in mayChange has another state than before.
+void expectUnchanged(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+                     const QStringList& mayChange)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!mayChange.contains(it.key()) && after.value(it.key()) != it.value())
+            std::abort();
+    }
 }
 } // namespace
 
@@ -216,20 +251,13 @@
     // What the connect itself sends (the retry lists are asked for) is not an event's doing.
     socket->device.takeWritten();
     for (int i = 0; i < 4 && !in.atEnd(); ++i) {
-        // Two bytes form the length, one of them counted in sixteens: 2 sixteens and 5 make 37.
-        // The largest is 255 * 16 + 255 = 4335.
-        const int length = in.byte() * 16 + in.byte();
-        const QByteArray message = in.take(size_t(length));
+        const QByteArray message = takeMessage(in);
         // If the name matches no part, no entry is exempt in the comparison below and nothing may
         // change.
         const QString name = lxipcMessageName(message, cbor);
         const auto before = stateOf(m, counters);
         ipc.onReceived(message);
-        QCoreApplication::sendPostedEvents();
-        // A plain sendPostedEvents() leaves out deleteLater() requests made outside an event loop,
-        // so they are asked for by type. This comes second because the events just delivered may
-        // have made such requests.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverQueued();
         // Module objects are made only on a user's call: make them as one would.
         for (const QString& uid : m.modules->modulesUids())
             m.modules->module(uid);
@@ -237,9 +265,14 @@
         // reply either. It also covers the module() calls above.
         if (!socket->device.takeWritten().isEmpty())
             std::abort();
-        // A frame that does not decode drops the connection (an empty one is
-        // no frame); what the drop
-        // changes (readiness) is the drop's doing, and nothing after it is read.
+        // An empty message is a keep-alive and no frame: it may not cost the connection.
+        if (message.isEmpty() && socket->aborts > 0)
+            std::abort();
+        // The other encoding begins with a four-byte count in every stream version, so a shorter
+        // frame cannot decode.
+        if (!cbor && !message.isEmpty() && message.size() < qsizetype(sizeof(quint32)) && socket->aborts == 0)
+            std::abort();
+        // A frame that does not decode drops the connection.
         if (cbor && !message.isEmpty()) {
             QCborParserError error;
             // Qt's own parser serves as the reference. The check goes one way: a frame it rejects
@@ -248,15 +281,30 @@
             if (error.error != QCborError::NoError && socket->aborts == 0)
                 std::abort();
         }
-        if (socket->aborts > 0)
+        const auto after = stateOf(m, counters);
+        if (socket->aborts > 0) {
+            // Readiness is the drop's doing; the other managers keep what they had.
+            expectUnchanged(before, after, partsToldOfConnection());
+            // Nothing after the drop is read. uiFilesOps waits for a handshake, so reading this
+            // one could make it ready again; the rest of the input follows it.
+            QList<QByteArray> late;
+            late.append(QtAbstractSocketLxIpc::encode(
+                QVariantHash{{"name", QStringLiteral("uiFilesOps")}, {"reason", QStringLiteral("handshake")}}, cbor));
+            while (++i < 4 && !in.atEnd())
+                late.append(takeMessage(in));
+            const int aborts = socket->aborts;
+            for (const QByteArray& frame : late) {
+                ipc.onReceived(frame);
+                deliverQueued();
+                expectUnchanged(after, stateOf(m, counters), QStringList());
+                if (socket->aborts != aborts || !socket->device.takeWritten().isEmpty())
+                    std::abort();
+            }
             break;
-        const auto after = stateOf(m, counters);
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            // For an event named uiFilesOps, the uiFilesOps entry may differ, but uiExportImport
-            // going from " #0" to " #1" aborts.
-            if (it.key() != name && after.value(it.key()) != it.value())
-                std::abort();
         }
+        // For an event named uiFilesOps, the uiFilesOps entry may differ, but uiExportImport going
+        // from " #0" to " #1" aborts.
+        expectUnchanged(before, after, QStringList{name});
     }
     return 0;
 }
